The whole-file writer tests that discard explicitly look for leftover temporary files only after the writer or batch has been destroyed, and its destructor removes them as well. A discard that leaves its temporaries behind would therefore go unnoticed. The tests should show that an explicit discard itself leaves nothing beside the old file, for the single writer, the small batch and the long batch.

In the single-writer test, `dropped.discard()` is followed by a failed `commit()`, and then the scope closes. The comparison of `folderEntries()` with `log.bin` runs only after that. The batch test does the same with `dropped` and `forgotten`, and the discarded case of the long batch counts the folder's files after `batch` is gone. Both destructors are documented to remove the temporary files of what was not committed, so these late checks see the combined effect of the discard and the destructor.

Suppose `WholeFileWriter::discard()` only marked the writer as failed and left the file holding `never` on disk. With the present lines, `commit()` still returns false, the destructor removes the file, and the folder holds just `log.bin`, so the test passes. With the new lines, `QFileInfo::exists(droppedTemporary)` is still true right after the discard, and the test fails there. The same fault matters in practice for any object that lives on after its discard, because its temporary file would stay in the folder for that long.

The remedy is to look while the objects are still alive. For the single writer I take both `temporaryPath()` values before the discard, since `discard()` probably clears the path just as a commit does. I check that the dropped file exists first, so that its later absence means something. Splitting the two writers into separate scopes would also isolate the discard, but it would lose the case of two writers open on the same file. I keep them together and also check that the forgotten writer's temporary still holds `never either`, so a discard that removed the wrong file would show up.

A batch offers no temporary paths, so there I count folder entries. The folder holds `a.bin` and `b.bin` beforehand. Adding `a.bin` and a new `d.bin` to `dropped` should give four entries, because each file's contents go to a temporary beside it as they come. After the discard, the listing must be exactly `a.bin` and `b.bin` again, before `forgotten` is even created. The two files added to `forgotten` bring the count to four once more, which confirms that the existing check after the scope really tests the destructor. `d.bin` covers a discarded file that has no old version, while `a.bin` must still read `new a`.

In the long batch, the count has to hold inside the scope as well: `count` files after a commit and zero after a discard. I keep the existing check after the scope, because it also guards against a destructor that touches committed files. These expectations rest on `discard()` removing the files before it returns, which its documented purpose of dropping the new files implies. `folderEntries()` probably includes hidden files, which the counts need if the temporaries have hidden names.

@@ -139,8 +139,16 @@
             WholeFileWriter forgotten(path("log.bin"));
             QVERIFY(forgotten.open());
             QVERIFY(forgotten.write("never either"));
+            const QString droppedTemporary = dropped.temporaryPath();
+            const QString forgottenTemporary = forgotten.temporaryPath();
+            QVERIFY(QFileInfo::exists(droppedTemporary));
             dropped.discard();
+            // Checked before the scope ends: the destructor would remove what a discard left.
+            QVERIFY(!QFileInfo::exists(droppedTemporary));
             QVERIFY(!dropped.commit());
+            QCOMPARE(readRaw(path("log.bin")), QByteArray("one two three"));
+            // A discard drops its own contents, not those of another writer of the same file.
+            QCOMPARE(readRaw(forgottenTemporary), QByteArray("never either"));
         }
         QCOMPARE(readRaw(path("log.bin")), QByteArray("one two three"));
         QCOMPARE(folderEntries(), QStringList { "log.bin" });
@@ -168,11 +176,20 @@
             // Dropped, explicitly or by going out of scope: the old files stay.
             WholeFileBatch dropped;
             QVERIFY(dropped.add(path("a.bin"), "never"));
+            QVERIFY(dropped.add(path("d.bin"), "never"));
+            // The two files of before, and the new contents of two waiting beside them.
+            QCOMPARE(folderEntries().size(), 4);
             dropped.discard();
+            // Checked before the scope ends: the destructor would remove what a discard left.
+            QCOMPARE(folderEntries(), QStringList({ "a.bin", "b.bin" }));
             QCOMPARE(dropped.commit(), 0);
+            QCOMPARE(readRaw(path("a.bin")), QByteArray("new a"));
+            QCOMPARE(folderEntries(), QStringList({ "a.bin", "b.bin" }));
             WholeFileBatch forgotten;
             QVERIFY(forgotten.add(path("a.bin"), "never either"));
             QVERIFY(forgotten.add(path("c.bin"), "never either"));
+            // These wait until the batch goes out of scope.
+            QCOMPARE(folderEntries().size(), 4);
         }
         QCOMPARE(readRaw(path("a.bin")), QByteArray("new a"));
         QCOMPARE(folderEntries(), QStringList({ "a.bin", "b.bin" }));
@@ -208,6 +225,8 @@
             else
                 batch.discard();
             QCOMPARE(openDescriptors(), before);
+            // Already so while the batch lives, not only once its destructor has tidied up.
+            QCOMPARE(folderEntries().size(), committed ? count : 0);
         }
         QCOMPARE(folderEntries().size(), committed ? count : 0);
         if (committed) {
